The envelope property table can go wrong without the build noticing. If the declared count is larger than the number of rows, the table ends in rows with null texts, which the code then compares as strings. A mistyped object prefix silently drops a property from its object's listing, and a repeated display name makes the lookup by name ambiguous. The build should refuse a table with a missing or empty text, a key that is not a known object prefix plus a name, or a repeated key or display name. Listings and lookups of the present table must stay as they are.

The table kRows is a std::array whose size is kEnvelopePropertyKeyCount, a constant that comes from the header. The comment above EnvelopePropertyKeys already names the weakness. Too many rows do not compile, but too few leave value-initialised rows at the end, and the three pointers of such a row are null. The compiler accepts that. The fault only shows at run time, when something builds a std::string_view from a null pointer, which is undefined behaviour.

The count is the most likely slip, because the count and the rows live in different files. Suppose kEnvelopePropertyKeyCount is raised from 33 to 34 and the new row is forgotten. Today this compiles, and kRows[33] holds a null key. The loop in ListEnvelopeProperties then evaluates std::string_view(row.key) on that null pointer for any object whose prefix is not empty. With the check in place, TextOf(row.key) is empty for kRows[33], so RowsAreComplete returns false and the build stops with a message that mentions the count.

The second slip is quieter. If the last row's key is typed as "gpr.release" instead of "grp.release", nothing crashes. The listing compares the start of each key with the prefix, so this row matches neither "file.", "env." nor "grp.". A group then lists 7 lines, although the comment in the loop promises 8. Under the new lines, IsKeyOf("gpr.release", prefix) is false for all three prefixes, so KeysHaveObjectPrefix returns false and the build fails.

Repeated texts are the third case. FindEnvelopePropertyByDisplayName returns a single row, and the display names also serve as lookup names for focusing a property sheet row. With two rows of the same name, one of them can never be the answer. A repeated key would list the same property twice for one object. RowsAreDistinct therefore compares both texts over every pair of rows. With 33 rows that is 528 pairs, which is a small amount of work for constant evaluation.

I want these checks in the build and not in a test or a run-time guard. kRows is constexpr, so everything needed is known when this file is compiled, and the person who changes the table gets the answer at once. Skipping null rows at run time would hide a forgotten row instead of reporting it, and it would add branches to loops that should be able to trust their data. Deducing the array size from the rows would also remove the null rows, but the count is public in the header, and the size would still have to be compared with it. It would also say nothing about prefixes or repeated names.

The check needs to know the object prefixes, and at present they are literals inside EnvelopePropertyPrefix. Writing them a second time for the check would create a new pair of places that can drift apart. So I give them names, kFilePrefix, kInterchangePrefix and kGroupPrefix, and let both the switch and the check use those constants. The function returns the same texts for 'F', 'E' and 'G' as before, and they are still views of string literals, so their lifetime does not change.

For the same reason, the check and the listing should share one definition of a key belonging to a prefix. IsKeyOf takes over the substr comparison from the loop, along with the remark about shorter keys. It is stricter in one respect, because it requires at least one character after the prefix. A key that is just "env." passes the present comparison and would list a line for a property with an empty name. IsKeyOf rejects it, and the build refuses such a row anyway. A complete key such as "grp.version" gives the same answer either way, so the listing of the present table does not change.

The three checks must cope with the very null pointers they look for. If the prefix check built a string_view from a null key directly, the forgotten row would probably add a long constant evaluation error next to the readable message. TextOf maps a null pointer to an empty view, so each check simply returns false or true. When the last row is missing, the prefix assertion fails as well as the completeness assertion, because an empty key has no prefix. That is acceptable, since the completeness message comes first and names the likely cause.

RowsAreComplete also refuses empty texts, not only null ones. An empty display name would give a row that nobody can name, and segment_rows.cpp puts the display name straight into the rows it builds. The misspelled "Idenfitier" and similar texts stay, because the comment above the table says that users know them from earlier releases. The checks look at structure and never judge spelling.

Two comments need to follow the behaviour. The one above EnvelopePropertyKeys must no longer say that too few rows slip through, and the file's opening comment should mention what the build refuses. A unit test cannot observe a failed static_assert, so the assertions themselves are the guard against a bad table. What ordinary tests should pin down is that the good table behaves as before: the three prefixes, an empty prefix for 'T' and 'S', and listings of 10, 15 and 8 lines for a file, an interchange and a group. To confirm the assertions by hand, it is enough to raise the count, mistype a prefix and repeat a display name, each in turn, and see the build stop.

@@ -4,7 +4,8 @@
  * dot is what the engine is asked for. A listing picks the rows of the object's prefix, checks
  * each name against the fields that object's header has, and reads the value only when the check
  * passes. The table is constant and nothing else is kept between calls, so pointers and views into
- * it stay valid for the whole run.
+ * it stay valid for the whole run. The build checks the rows: a missing text, a key without an
+ * object prefix and a repeated key or display name do not compile.
  */
 #include "document/envelope_property_keys.h"
 
@@ -19,6 +20,17 @@
 
 namespace tarn {
 namespace {
+
+// The object prefixes, dot included. Every key of the table starts with one of them.
+constexpr std::string_view kFilePrefix = "file.";
+constexpr std::string_view kInterchangePrefix = "env.";
+constexpr std::string_view kGroupPrefix = "grp.";
+
+// Whether a key is the prefix and a name after it. The size is tested first, so a key shorter
+// than the prefix, or the bare prefix, is none of its keys.
+constexpr bool IsKeyOf(std::string_view key, std::string_view prefix) {
+  return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix;
+}
 
 // Texts as users know them from earlier releases (spelling included).
 constexpr std::array<EnvelopePropertyKey, kEnvelopePropertyKeyCount> kRows = {{
@@ -60,18 +72,54 @@
     {"grp.release", "Functional Group Release", "The functional group release"},
 }};
 
+// A null text reads as the empty one, so that the checks below can report a row that lacks it.
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool RowsAreComplete() {
+  for (const EnvelopePropertyKey& row : kRows) {
+    if (TextOf(row.key).empty() || TextOf(row.displayName).empty() || TextOf(row.description).empty()) return false;
+  }
+  return true;
+}
+
+// A key under no prefix would be left out of every listing.
+constexpr bool KeysHaveObjectPrefix() {
+  for (const EnvelopePropertyKey& row : kRows) {
+    const std::string_view key = TextOf(row.key);
+    if (!IsKeyOf(key, kFilePrefix) && !IsKeyOf(key, kInterchangePrefix) && !IsKeyOf(key, kGroupPrefix)) return false;
+  }
+  return true;
+}
+
+// A repeated key would list one property twice; of two rows with one display name, the lookup
+// could answer only one.
+constexpr bool RowsAreDistinct() {
+  for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+    for (auto b = a + 1; b != kRows.end(); ++b) {
+      if (TextOf(a->key) == TextOf(b->key) || TextOf(a->displayName) == TextOf(b->displayName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks a text, or kEnvelopePropertyKeyCount exceeds the number of rows");
+static_assert(KeysHaveObjectPrefix(), "a key is not an object prefix and a name after it");
+static_assert(RowsAreDistinct(), "two rows have the same key or the same display name");
+
 }  // namespace
 
 // The array is sized by kEnvelopePropertyKeyCount, so the count must change together with the
-// rows. Too many rows do not compile, but too few leave null texts at the end, which the
-// string_view comparisons below cannot take.
+// rows. Too many rows do not compile, and too few leave null texts at the end, which
+// RowsAreComplete refuses.
 std::span<const EnvelopePropertyKey> EnvelopePropertyKeys() { return kRows; }
 
 std::string_view EnvelopePropertyPrefix(char kind) {
   switch (kind) {
-    case 'F': return "file.";
-    case 'E': return "env.";
-    case 'G': return "grp.";
+    case 'F': return kFilePrefix;
+    case 'E': return kInterchangePrefix;
+    case 'G': return kGroupPrefix;
     // The empty prefix is the signal by which ListEnvelopeProperties returns no lines.
     default: return {};
   }
@@ -157,9 +205,7 @@
   const std::string_view prefix = EnvelopePropertyPrefix(static_cast<char>(object.GetKind()));
   if (prefix.empty()) return lines;
   for (const EnvelopePropertyKey& row : kRows) {
-    // The prefix includes the dot, and substr stops at the end of a shorter key, so such a key
-    // simply compares unequal.
-    if (std::string_view(row.key).substr(0, prefix.size()) != prefix) continue;
+    if (!IsKeyOf(row.key, prefix)) continue;
     const std::string_view name = EnvelopePropertyName(row);
     // A key the header lacks still gets its line, with an empty value, so the line count depends
     // on the kind alone: 10 for a file, 15 for an interchange, 8 for a group.
